When a year is carried forward, the opening entry can name the retained results account twice: once for that account's own balance and once for the net result that moves there. If the two balances have opposite signs, the account is debited and credited in the same entry, which inflates the year's debit and credit totals. An opening entry should have at most one line for each account, showing its combined balance. The entry that opens the first year must keep its accounts, amounts and order, and both kinds of opening should follow the same rule.

`CarryForward` goes through `ledger_.OpenAccounts("")`, reads each balance and appends one line per open account. The code on that line is the account's own, except that `account::kNetResult` is replaced by `account::kRetained`. Nothing checks whether the retained account already has a line. When both accounts carry a balance, which is the normal state after a year with a profit or a loss, the entry ends up with two lines on the same account.

The balances that follow are still correct, because the ledger sums whatever it is given. The fault is in the entry itself. An opening entry states where each account stands at the start of the year, and a reader who looks up the retained results finds two partial figures and has to add them. After a loss the two figures are also on opposite sides, so the entry's debit and credit totals both contain an amount that cancels itself out.

Two examples show this. Suppose the retained account, code 561, stands at -6300115 cents (debits less credits) and the net result, code 818, at -1200000. The present loop writes a credit of 6300115 on 561 and then a credit of 1200000, also on 561. With the new lines there is one credit of 7500115. The totals are equal in both versions, and the entry is one line shorter.

Now suppose the net result is a loss of 800000, so its balance is positive. The present loop writes a credit of 6300115 and a debit of 800000 on the same account. The new lines give a single credit of 5500115. The opening balance is the same, but the entry's total debit and total credit are each 800000 lower, and those are the correct totals for the year's opening.

The cause is that the loop turns each balance into a finished `Line` straight away. Once a balance has become a side and an absolute amount, combining it with another one means comparing sides and perhaps swapping them. Signed balances simply add up. I therefore want to collect signed balances per account first, and choose side and amount only when every balance is known.

I put that into a small class in the anonymous namespace, `OpeningBalances`. Its `Add` either starts an account or adds to the one that is there, and its `Lines` produces the entry's lines. The class has to be local to this file, because a new member of `YearBook` would need a declaration in the header, and no other part of the program has a use for it.

A narrower fix would be to treat the retained account specially inside `CarryForward`: hold back its balance, add the net result and append the line at the end. That would move the line from its sorted place, and it would tie the rule to a single pair of accounts. Another way would be for `Ledger::Post` to merge lines, but that affects every entry of the books, and an ordinary entry may well have a good reason to name an account twice.

`OpenYear` builds the same kind of entry, so it should follow the same rule. At present it writes seven fixed lines with a side each, adds the lines of customers and suppliers, and then walks over all of them to turn sides back into signs and find the difference. With signed balances that detour disappears. The fixed figures become a table, `kFirstBalances`, with credits as negative numbers, and `BalanceWith` puts the negated sum on the account that it is given.

The first year's figures must not move. The fixed balances still come to 12260115 less 5960000, which is 6300115 debit, so without any customers or suppliers the retained results are credited with 6300115, as they are today. The accounts keep their order as well, since `OpeningBalances` lists them in the order in which they were first added: the fixed ones, the customers, the suppliers and finally the retained results.

The random draws need the same care, because the demonstration data are meant to come out alike for the same year. `Start` stays the first call in `OpenYear`, as it probably draws from the generator for its time. Every fifth customer and every fourth supplier still takes exactly one `Between` with the same bounds, in the same loops. The supplier's amount is negated only after it is drawn, so the sequence is unaffected.

Order matters in `CarryForward` too. `OpenAccounts` returns its codes sorted, so 561 comes before 818, and the combined line stands where the retained account's own line stands now. If the retained account has no balance of its own, the net result starts that line at its own place, which is what happens today. All other accounts keep their position.

A new case is that the two balances cancel exactly. Then the combined balance is 0, and `Lines` yields a debit line of amount 0. `Ledger::Post` leaves out lines of amount 0, so the account does not appear in the books at all, which is correct for an account that opens with nothing. The present `OpenYear` already relies on the same behaviour when its difference is 0, so I see no need for a second filter.

The lookup should not search the list linearly, because every customer and supplier with an open balance passes through it. An `unordered_map` from code to position keeps `Add` cheap, and a separate vector keeps the order. The vector owns its codes as strings, so nothing depends on how long the list returned by `OpenAccounts` lives. The lines are still complete before `Restart` clears the balances they come from.

A test should post a retained balance and a net result to a ledger, carry the year forward, and check that the opening entry has exactly one line on 561 with the combined amount, for a profit, for a loss and for an exact cancellation. It should also check that `Balance` of the retained account equals the sum of the two earlier balances. Code that counts the ledger's lines after a carried-forward opening will see one line fewer when both balances exist, or two fewer when they cancel. Any check with a fixed count there still has to be looked at. For the first year, a comparison of the whole entry before and after would show that nothing has moved.

@@ -2,13 +2,17 @@
  * Keeps the clock and numbering of one year's books and picks who takes part in them. A generator
  * seeded from the year, shared by reference with the sales desk, draws the same sequence for the
  * same year on every run. GoTo moves to a day and Now advances the time within it. The opening
- * entry either starts the year from fixed balances or carries forward the ledger's balances.
+ * entry either starts the year from fixed balances or carries forward the ledger's balances; either way
+ * an account has at most one line in it.
  */
 #include "demo/year_book.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 #include "demo/billing_cards.h"
 #include "demo/chart_of_accounts.h"
@@ -23,9 +27,68 @@
 constexpr std::int64_t kShopOpens = 8 * 3600 + 1800;
 constexpr std::int64_t kLastSecond = 24 * 3600 - 1;
 
+/// An account and what it opens with, debits less credits.
+struct OpeningBalance {
+  std::string_view code;
+  Cents balance;
+};
+
+/// What the first year opens with, apart from customers, suppliers and the retained results.
+constexpr OpeningBalance kFirstBalances[] = {
+    {account::kCash, 125000},
+    {account::kBank, 4250075},
+    {account::kSecondBank, 1810040},
+    {account::kGoods, 3675000},
+    {account::kEquipment, 2400000},
+    {account::kDepreciation, -960000},
+    {account::kCapital, -5000000},
+};
+
 std::size_t PickIndex(std::size_t count, Random& random) {
   return static_cast<std::size_t>(random.Below(static_cast<std::int64_t>(count)));
 }
+
+/// The account on which a balance opens that the year before has left on `closed`.
+std::string_view OpeningAccount(std::string_view closed) {
+  // The net result's balance moves to kRetained; other accounts keep their own code.
+  return closed == account::kNetResult ? account::kRetained : closed;
+}
+
+/// Collects the balances of an opening entry, debits less credits. Every account stands there once, in the
+/// order in which the accounts were first added.
+class OpeningBalances {
+ public:
+  /// An account that is there already gets the sum of both balances.
+  void Add(std::string_view code, Cents balance) {
+    const auto [place, added] = places_.try_emplace(std::string(code), balances_.size());
+    if (added) {
+      balances_.emplace_back(place->first, balance);
+    } else {
+      balances_[place->second].second += balance;
+    }
+  }
+
+  /// Adds to the account what makes debits and credits equal.
+  void BalanceWith(std::string_view code) {
+    Cents difference = 0;
+    for (const auto& opened : balances_) difference += opened.second;
+    Add(code, -difference);
+  }
+
+  /// One line for every account; a balance of 0 gives a debit line of 0, which Ledger::Post leaves out.
+  std::vector<Line> Lines() const {
+    std::vector<Line> lines;
+    lines.reserve(balances_.size());
+    for (const auto& [code, balance] : balances_) {
+      lines.push_back(PlainLine(code, balance < 0 ? Side::Credit : Side::Debit, std::abs(balance)));
+    }
+    return lines;
+  }
+
+ private:
+  std::vector<std::pair<std::string, Cents>> balances_;
+  std::unordered_map<std::string, std::size_t> places_;  // in balances_, by code
+};
 
 }  // namespace
 
@@ -112,39 +175,30 @@
 
 void YearBook::OpenYear() {
   Entry entry = Start(journal::kOpening, "SI-1", "Saldos de abertura");
-  entry.lines = {PlainLine(account::kCash, Side::Debit, 125000),
-                 PlainLine(account::kBank, Side::Debit, 4250075),
-                 PlainLine(account::kSecondBank, Side::Debit, 1810040),
-                 PlainLine(account::kGoods, Side::Debit, 3675000),
-                 PlainLine(account::kEquipment, Side::Debit, 2400000),
-                 PlainLine(account::kDepreciation, Side::Credit, 960000),
-                 PlainLine(account::kCapital, Side::Credit, 5000000)};
+  OpeningBalances balances;
+  for (const OpeningBalance& first : kFirstBalances) balances.Add(first.code, first.balance);
   // Every fifth customer (0, 5, 10 …) and every fourth supplier get an opening balance.
   for (std::size_t i = 0; i < people_.customers.size(); i += 5) {
-    entry.lines.push_back(
-        PlainLine(TaxpayerAccount(Kind::Customer, i), Side::Debit, random_.Between(5000, 250000)));
+    balances.Add(TaxpayerAccount(Kind::Customer, i), random_.Between(5000, 250000));
   }
   for (std::size_t i = 0; i < people_.suppliers.size(); i += 4) {
-    entry.lines.push_back(
-        PlainLine(TaxpayerAccount(Kind::Supplier, i), Side::Credit, random_.Between(5000, 120000)));
-  }
-  Cents difference = 0;
-  for (const Line& line : entry.lines) difference += line.side == Side::Debit ? line.amount : -line.amount;
-  // Without the people lines the difference is 12260115 − 5960000 = 6300115 debit, which the
-  // retained line credits; a zero difference still gives a zero debit line.
-  const Side side = difference > 0 ? Side::Credit : Side::Debit;
-  entry.lines.push_back(PlainLine(account::kRetained, side, std::abs(difference)));
+    balances.Add(TaxpayerAccount(Kind::Supplier, i), -random_.Between(5000, 120000));
+  }
+  // Without customers and suppliers the balances come to 12260115 − 5960000 = 6300115 debit, which the
+  // retained line credits.
+  balances.BalanceWith(account::kRetained);
+  entry.lines = balances.Lines();
   ledger_.Post(entry);
 }
 
 void YearBook::CarryForward() {
   Entry entry = Start(journal::kOpening, "SI-1", "Saldos de abertura");
+  OpeningBalances balances;
+  // The net result and the retained results of earlier years meet on one account, and so in one line.
   for (const std::string& open : ledger_.OpenAccounts("")) {
-    const Cents balance = ledger_.Balance(open);
-    // The net result's balance moves to kRetained; other accounts keep their own code.
-    const std::string_view code = open == account::kNetResult ? account::kRetained : std::string_view(open);
-    entry.lines.push_back(PlainLine(code, balance > 0 ? Side::Debit : Side::Credit, std::abs(balance)));
-  }
+    balances.Add(OpeningAccount(open), ledger_.Balance(open));
+  }
+  entry.lines = balances.Lines();
   // The lines are built from the balances before Restart, and the entry is then posted to the
   // restarted ledger.
   ledger_.Restart();
